Hippolyte's tables depend on each other, but mostly only comments say so. The projectile texture total is typed apart from the rows it counts, and an event can name a key its action never plays. Such a slip compiles today, and the affected texture count or move goes quietly wrong in a fight. I want the build to stop when her load indices have gaps, a hit vertex repeats, a block's keys or limits are inconsistent, the idle block is not first, or an event row cannot work. The texture total should follow the load table. Nothing she does in the game may change.

Hippolyte is described by four static tables and a module record that ties them together. The tables are not independent. An event row only means something relative to the keys of the block that plays its action, and projectile_texture_total only means something relative to the projectile rows of the load table. The present code writes most of these relations in comments and leaves the person changing a number to honour them.

The clearest case is the comment above hippolyte_load_steps. It says that the three LOAD_PROJECTILE_TEXTURE rows at indices 0 to 2 must stay in step with the module's projectile_texture_total of 3, and the module then has a literal 3. If someone adds a fourth projectile picture at index 3, the total stays 3 and the compiler accepts it. The one relation already enforced is the number of hit zones, through a static_assert against MODEL_HIT_ZONES, so the file already prefers to settle such questions at build time.

The events have the same weakness in a less visible form. The spin's block runs over keys 145 to 150, and one event row tests SEQ_FROM_IS against 148 to set its key time to 0. If the spin's keys move to 151 to 156 and that row is forgotten, everything still compiles. The test against 148 then never comes true, and that step simply keeps the block's own 6 ticks times its rate. Nobody gets an error; the move just feels different.

I want the compiler to read the tables, so they have to be usable in constant expressions. A static const array of structures is not, even when every initialiser is a constant; std::size works on it only because it needs nothing but the type. Declaring the four arrays constexpr solves that. Every initialiser is already a constant, and the shared blocks such as SEQ_IDLE_BLOCK are constexpr in the characters header. The contents and the addresses handed to the module keep their types, so the module record needs no other adjustment.

The alternative I consider is naming every key, for example a constant for the spin's step at 148 and others for its first and last keys, and using those names in both tables. That would make a renumbering easier, but it would not prove anything: a named constant can still lie outside its block. It would also break up the narrow numeric columns that make the block table readable. A check over the finished rows covers present and future rows alike and leaves the numbers where they are.

A run-time check at load time is the other option, and I reject it. The tables never change after the build, so a mistake in them is a programming error that should not wait for a fight to be loaded. With static_assert there is no cost while the game runs and no new failure path to handle.

For the load table I count the rows of one kind and insist that their indices run 0, 1, 2 and on in row order, returning -1 otherwise. With the current projectile rows the result is 3, which is what the module holds today. If the last of them were mistyped as index 3, the count would be 2 when that row is reached, the comparison would fail and the result would be -1, which the assertion refuses. A proper fourth row at index 3 gives 4, and the module's total becomes 4 by itself.

The projectile and divine counts also get an upper limit. The loaders place these textures at a per-slot offset plus the index, with PROJECTILE_TEXTURES_PER_SLOT and DIVINE_TEXTURES_PER_SLOT entries for each fighter. A row past that limit on side one would land in side two's entries, so the build should refuse it. For the skins I check only that they exist and run without a gap.

The eleven hit zones are listed out of numeric order on purpose, because the position decides the zone. That makes a duplicated vertex easy to type and hard to see. The existing count check cannot notice it, since eleven rows with one number repeated are still eleven rows. A small pairwise comparison requires each vertex to appear exactly once, without saying anything about the order or the radii.

For the blocks I check the relations that hold for every row whatever the move: lo is not above hi, a non-zero step_hi lies within the keys, and a non-zero window_clear_above is at least lo and below hi. The last bound is strict because the window shuts once key_to is above that value, so a limit equal to hi would never shut it inside the block. The leap passes with 140 in its range of 137 to 141. Zero means that the field is unused in both cases, and it stays allowed. I deliberately do not require end_key to lie inside the block, since the landing block shared by the cast holds key 18 after playing key 17.

The idle block must come first, as the comment above the block table says, so I assert that the first row has the action of SEQ_IDLE_BLOCK. I compare against that block's own field instead of writing the action again. The order of the remaining rows stays a matter for the comment, because nothing in a row tells what its neighbour should be.

An event row must name an action that some block lists in its first column, since that is how events are attached to blocks. If it tests a key, the key must be one of that block's keys. The tests for "at most" and "above" need a tighter bound: against the last key, "at most" holds for every key of the block and "above" for none, so the row would no longer distinguish anything. For the spin's row the block gives 145 and 150, the test is an exact one, and 148 passes. After the forgotten renumbering the first key would be 151, 148 would be below it, and the build would stop with a message about the event rows. Events that use SEQ_ANY_KEY skip the key part, so the cooldown row with its key of 0 is fine.

One more rule follows from the module record: her launch list is nullptr with a count of 0. A SEQ_LAUNCH event would therefore ask for a row that does not exist, so the event check refuses that code outright. If she ever gets a launch list, this condition has to be revised together with it, and I note the connection in the comment above the module. The check cannot tell whether a key inside the block is the right one, for instance 147 typed for 148; that remains a question of how the move looks.

The tests that matter are mostly the assertions themselves, which run on every build. A runtime test can still usefully pin that hippolyte_module.projectile_texture_total is 3, because that value now comes from counting and not from a literal. To try the refusals by hand, I would change one number at a time, such as a repeated hit vertex or a spin event at key 151, and confirm that compilation stops at the matching message.

@@ -7,11 +7,11 @@
 
 // Rows are listed in the order they run. Model and both skeletons come first, then Apollo's three
 // pictures at divine indices 0 to 2; unlike Jason's table she has no LOAD_SUMMON_MODEL or
-// LOAD_SUMMON_SKELETON row. The three LOAD_PROJECTILE_TEXTURE rows at indices 0 to 2 must stay in
-// step with the module's projectile_texture_total of 3. Mode is -1 on every row that loads no
+// LOAD_SUMMON_SKELETON row. The indices of the divine, projectile and skin rows each run from 0
+// without a gap, which the checks below the table hold. Mode is -1 on every row that loads no
 // texture. Skin 0 names no alternate while skins 1 to 4 each name a second path, and skins 0, 2
 // and 4 are RGBA .tga files against RGB .jpg for 1 and 3.
-static const LoadStep hippolyte_load_steps[] = {
+static constexpr LoadStep hippolyte_load_steps[] = {
     // kind                index mode                  entry                          alternate
     {LOAD_MODEL,                0, -1,                   "hipolita/hipolita.emd",         nullptr},
     {LOAD_SKELETON,             0, -1,                   "hipolita/hipolita.esq",         nullptr},
@@ -31,10 +31,31 @@
     {LOAD_BLADE_BLUR,           0, TEXTURE_CLAMP_RGBA,   "hipolita/hipolita_bladeblur.tga", nullptr},
 };
 
+// How many rows of one kind the load table holds, or -1 when their indices do not run 0, 1, 2
+// and on in row order.
+static constexpr int hippolyte_load_count(LoadStepKind kind)
+{
+    int count = 0;
+    for (const LoadStep &step : hippolyte_load_steps) {
+        if (step.kind == kind && step.index != count++)
+            return -1;
+    }
+    return count;
+}
+
+// An index past a slot's share would land in the other fighter's textures.
+static constexpr int HIPPOLYTE_PROJECTILE_TOTAL = hippolyte_load_count(LOAD_PROJECTILE_TEXTURE);
+static_assert(HIPPOLYTE_PROJECTILE_TOTAL > 0 && HIPPOLYTE_PROJECTILE_TOTAL <= PROJECTILE_TEXTURES_PER_SLOT,
+              "projectile textures run from 0 within the slot");
+static_assert(hippolyte_load_count(LOAD_DIVINE_TEXTURE) > 0 &&
+                  hippolyte_load_count(LOAD_DIVINE_TEXTURE) <= DIVINE_TEXTURES_PER_SLOT,
+              "divine textures run from 0 within the slot");
+static_assert(hippolyte_load_count(LOAD_SKIN) > 0, "skins run from 0");
+
 // Eleven rows, each pairing a number with a float from 1.0 to 3.0. The numbers 2048 to 2058 each
 // appear once but out of numeric order, so position, not value, sets each row's place; keep this
 // order when editing a value.
-static const HitZoneRow hippolyte_hit_zones[] = {
+static constexpr HitZoneRow hippolyte_hit_zones[] = {
     {2048, 1.0f}, {2049, 2.0f}, {2050, 3.0f}, {2055, 1.0f}, {2056, 1.0f}, {2051, 2.0f},
     {2053, 2.0f}, {2057, 3.0f}, {2058, 3.0f}, {2052, 2.0f}, {2054, 2.0f},
 };
@@ -42,9 +63,23 @@
 // or longer than MODEL_HIT_ZONES.
 static_assert(std::size(hippolyte_hit_zones) == MODEL_HIT_ZONES, "eleven hit zones");
 
+// Whether every hit zone follows a vertex of its own.
+static constexpr bool hippolyte_hit_vertices_differ()
+{
+    for (const HitZoneRow &zone : hippolyte_hit_zones) {
+        int uses = 0;
+        for (const HitZoneRow &other : hippolyte_hit_zones)
+            uses += other.vertex == zone.vertex ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hippolyte_hit_vertices_differ(), "each hit zone has its own vertex");
+
 // Blocks in the order they are tested, the idle block first; columns as in Jason's table.
 // Her crouching attacks end in the crouch, the Fighter already idle.
-static const SeqBlock hippolyte_blocks[] = {
+static constexpr SeqBlock hippolyte_blocks[] = {
     SEQ_IDLE_BLOCK,
     //                                                  keys           key time     at the end                                         entry       attack window
     // action                   twin                    lo   hi  upto  ticks  rate  flags                          key  action         ticks  key  first  later  shut  flags
@@ -95,6 +130,34 @@
     SEQ_PROFILE_BLOCK,
     SEQ_PETRIFIED_BLOCK,
 };
+static_assert(hippolyte_blocks[0].action == SEQ_IDLE_BLOCK.action, "the idle block comes first");
+
+// The block that lists an action in its first column, as an event row names it, or null.
+static constexpr const SeqBlock *hippolyte_block(i32 action)
+{
+    for (const SeqBlock &block : hippolyte_blocks) {
+        if (block.action == action)
+            return &block;
+    }
+    return nullptr;
+}
+
+// Whether every block's keys run upward with its step limit, where set, among them, and its
+// attack window, where it has a shutting key, shuts before the last key.
+static constexpr bool hippolyte_blocks_fit()
+{
+    for (const SeqBlock &block : hippolyte_blocks) {
+        const int shut = block.window_clear_above;
+        if (block.lo > block.hi)
+            return false;
+        if (block.step_hi != 0 && (block.step_hi < block.lo || block.step_hi > block.hi))
+            return false;
+        if (shut != 0 && (shut < block.lo || shut >= block.hi))
+            return false;
+    }
+    return true;
+}
+static_assert(hippolyte_blocks_fit(), "each block's limits lie among its keys");
 
 // Each row names an action, when it fires (on a step, on entry or at the end), a test of the
 // step's keys against the key column, and an event with its two arguments. Knockdown steps whose
@@ -103,8 +166,9 @@
 // 8. The KO shakes the camera with strength 2 when a step lands on key 120 of its 116 to 123 run.
 // The leap sets her airborne and clears the hit lock on entry, clears it again on the step from
 // 138 so one leap can connect twice, and gives a cooldown of 30 at its end. The spin's cooldown is
-// 15, half the leap's.
-static const SeqEvent hippolyte_events[] = {
+// 15, half the leap's. A key that a row tests must be one of its action's keys in the blocks
+// above; the check below the table holds that.
+static constexpr SeqEvent hippolyte_events[] = {
     // action                   when          test              key  event               a   b
     {ACTION_KNOCKDOWN,          SEQ_ON_STEP,  SEQ_TO_AT_MOST,    38, SEQ_KEY_TICKS,      12, SEQ_NO_RATE},
     {ACTION_STUNNED,            SEQ_ON_STEP,  SEQ_TO_AT_MOST,   113, SEQ_KEY_TICKS,      10, SEQ_NO_RATE},
@@ -121,11 +185,32 @@
     {ACTION_HIPPOLYTE_SPECIAL2, SEQ_ON_END,   SEQ_ANY_KEY,        0, SEQ_COOLDOWN,       15, 0},
 };
 
+// Whether every event row has a block to belong to and tests a key that block plays. No row
+// may throw a launch: her sequence has no launch list.
+static constexpr bool hippolyte_events_fit()
+{
+    for (const SeqEvent &event : hippolyte_events) {
+        const SeqBlock *block = hippolyte_block(event.action);
+        if (block == nullptr || event.code == SEQ_LAUNCH)
+            return false;
+        if (event.test == SEQ_ANY_KEY)
+            continue;
+        // "At most" and "above" must split the keys, which the last key cannot do.
+        const bool exact = event.test == SEQ_TO_IS || event.test == SEQ_FROM_IS;
+        const int last = exact ? block->hi : block->hi - 1;
+        if (event.key < block->lo || event.key > last)
+            return false;
+    }
+    return true;
+}
+static_assert(hippolyte_events_fit(), "each event row fits its action's block");
+
 // The name matches the asset folder used by every load step. Her body_half_width of 10 is wider
-// than Jason's 8 and Medusa's 9, while height 6 and walk speed 0.3 are the same as Jason's. Both
-// counts come from std::size, so they follow the arrays when rows are added. The launch list is
-// nullptr with count 0, unlike Medusa's medusa_launches. The last five values are zero where the
-// Hydra passes its HYDRA_BANK_BY_HEADS entries.
+// than Jason's 8 and Medusa's 9, while height 6 and walk speed 0.3 are the same as Jason's. The
+// projectile texture total is counted from the load table and the row counts come from std::size,
+// so they follow the arrays when rows are added. The launch list is nullptr with count 0, unlike
+// Medusa's medusa_launches, which is why the event check refuses SEQ_LAUNCH. The last five values
+// are zero where the Hydra passes its HYDRA_BANK_BY_HEADS entries.
 const CharacterModule hippolyte_module = {
     "hipolita",
     "data/hippolyte.txt",
@@ -133,7 +218,7 @@
     6,                         // body_height
     0.3f,                      // walk_speed
     1,                         // has_followups
-    3,                         // projectile_texture_total
+    HIPPOLYTE_PROJECTILE_TOTAL, // projectile_texture_total
     nullptr,                   // tuning_log
     hippolyte_hit_zones,
     hippolyte_load_steps,
